One faulty line in a module source sets off a string of reports that only follow from it. A misspelled root type makes its children look wrongly indented and the tree look empty. A refused tree, object or image leaves the objects or bitmap rows below it reported line by line, and an odd first row puts the blame on a sound one. The real faults drown, and others stay hidden until the next run. Wanted: one report for such a fault, at its own line, while the objects and bitmap rows under a refused tree, object or image line are still checked.

The reader promises that reading goes on after a problem, and it does, but it forgets too much of the line it refused. In object_line every check ends in a bare return, so a faulty line leaves no trace in r.tree, r.parents or r.pending. The lines after it are then judged as if the faulty line had never been written, and that is where the misleading reports come from.

Take a tree DLG on line 2, a root spelled G_BOXX on line 3, and a G_STRING and a G_BUTTON on lines 4 and 5, each indented four blanks. At present line 3 gives the unknown object type. Lines 4 and 5 have depth 1 while r.parents is empty, so each is reported as indented more than one level below its parent. At the end finish_tree finds no root and adds that DLG has no objects, reported at line 2. That makes four messages for one wrong letter, and the attributes of the two children are never looked at.

The core of my solution is that a faulty object line still gets a node at its level. If its type is unknown or its attributes are refused, the node becomes a plain G_IBOX with default attributes. In the example G_BOXX then yields a root, lines 4 and 5 find their parent and have their own attributes checked, and only the message for line 3 remains, provided the children are sound.

I considered just suppressing messages after the first problem in a tree. That is shorter, but it hides real faults further down, which is the opposite of what a run that shows everything should do. Passing silently over the subtree of a refused object has the same weakness. A stand-in node costs little and lets the normal code do the checking.

G_IBOX is the right stand-in because the spec of a box is a plain number in finish_object, so there is no record to build or free. The node also gets its MOD_OBJECT, so nodes and object records still match one to one. The run has failed by then, and mod_source_read returns false as before. The caller probably stops at that point, though it still has to be checked that no later step reads a failed source and complains about the stand-ins.

Indentation needs its own treatment, because the level itself is in doubt. An odd indentation lies between two levels, and I take the deeper one, so five blanks count as six. Children written for either reading are then in order. A line that is too deep hangs below the object last read, and the skipped levels of r.parents are filled with that parent, so its siblings and children at the same wrong offset are not reported again. A second root hangs below the first one, and its children go to it. If the first object of a tree is already too deep, it becomes the root.

A refused name is a different case from a refused type. The attributes can still be read, so the object is built completely and merely stays unnamed. A line with both a duplicate name and a bad attribute now gets two reports instead of one. For an unknown type I stop at the type. When the type has been left out altogether, the second word may well be a coordinate, and treating it as a name would only produce another false report.

A refused tree statement currently leaves r.tree null, so each object below it is said to stand outside a tree. I let r.tree point at a MOD_TREE kept in the reader itself. The objects are read into it as usual, and finish_tree frees the nodes without making an entry. I do not push it into src->trees, because that would break the MOST_TREES limit in exactly the case where the limit was the reason for the refusal. Object names in such a tree are still taken, so if a whole tree was copied, its repeated names are reported too. Those are real duplicates.

An unknown statement is less clear: nothing says whether it was meant as a tree or an image. Here I pass over the indented lines and bitmap rows up to the next statement, since any judgement about them would be a guess. The same two flags serve for indented lines that really stand outside a tree. The first one is reported and the rest are left alone. finish_tree clears both flags, and it runs at every statement.

Bitmap rows have the same trouble on a larger scale. If an image statement repeats a name, image_line returns before opening anything, and bitmap_row then reports every row. With a bitmap of 16 rows that is 17 messages for one duplicate. I open the item anyway and mark it refused. Its rows are collected and checked for width and characters, but no BITBLK is made. Rows under a G_BOX or another type without a bitmap are still an error, but one report per block is enough.

rows_ok itself can blame the wrong line, because the first row sets the width. With 16 rows starting at line 10, the first 15 pixels wide and the others 16, it now reports line 11 and stops, although line 10 is the odd one. I take the most common width instead and report each row that departs from it, so this input gives one message at line 10. When two widths are equally common, the one that appears first wins, so two rows of different width are still reported at the second. Empty rows take no part in the count and are always reported.

Reporting every bad row is safe only because of that majority rule. If the first row still decided, one short row at the top would produce 15 reports. A row with both a wrong width and a wrong character gets the width message alone. The 4096 limit stays behind these checks and still applies only to bitmaps whose rows are sound.

A line that mod_tokenize cannot split, for instance because of an open quote, needs the same care. At present logical_line returns before it closes the pending item, so rows meant for the unreadable line can end up in the previous image. Now an indented line of this kind closes the previous object and takes its level as a stand-in, and one at the margin closes the tree. Closing comes before the report, so faults found in the earlier item keep their place ahead of it.

Tests should pin down the exact list of messages, not just the false result. Good cases are the misspelled root with two sound children, a repeated tree name with one bad attribute below it, a repeated image name with sound rows and again with one bad row, an object two levels too deep with children of its own, and the 15-pixel first row. Sound sources pass through the same placement and the same width check, so their trees and bitmaps should come out unchanged. Running the suite with a leak checker is worthwhile too, as the refused tree is the one new owner of nodes.

@@ -61,6 +61,8 @@
   bool open = false;
   int type = 0;  // the object type; G_IMAGE for a free image
   bool free_image = false;
+  // Its line was faulty: the rows are still collected and checked, but nothing is made of them.
+  bool refused = false;
   // Kept as a copy, since the object's spec is made only after its rows have been read, when the
   // tokens of its line are gone.
   MOD_ATTRS attrs;
@@ -79,12 +81,20 @@
   // Never reset: one problem anywhere makes mod_source_read return false, though reading goes on.
   bool failed = false;
   bool module_seen = false;
-  // Points into src->trees, so that vector must not reallocate while a tree is open.
+  // Points into src->trees, so that vector must not reallocate while a tree is open, or at
+  // `refused`.
   MOD_TREE *tree = nullptr;         // the open tree
-  // parents[d] is the object last read at depth d. The vector is one longer than the depth of the
-  // newest object.
+  // Stands in for a tree whose statement was refused, so that its objects are checked all the
+  // same. finish_tree frees its nodes.
+  MOD_TREE refused{};
+  // parents[d] is the object last read at depth d, or the nearest one above it where the source
+  // skipped a level by mistake. The vector is one longer than the depth of the newest object.
   std::vector<OBJ_NODE *> parents;  // the open object of every level of the tree
   Pending pending;
+  // Set after a report that covers the indented lines or the bitmap rows that follow, too; those
+  // are passed over. Every statement clears both.
+  bool skip_objects = false;
+  bool skip_rows = false;
   std::map<std::string, int> names;  // every name of the module and its line
 
   void problem(int line, const std::string &text) {
@@ -166,18 +176,31 @@
     r.problem(p.line, "the bitmap rows are missing (lines of the form |..##..|)");
     return false;
   }
-  // The first row sets the width that the others must have.
-  size_t width = p.rows[0].pixels.size();
+  // The width that most rows have is the one that all must have, so an odd row is reported itself
+  // even if it is the first. Of equally common widths the one that comes first is taken.
+  std::map<size_t, size_t> counts;
+  for (const Row &row : p.rows)
+    if (!row.pixels.empty()) counts[row.pixels.size()]++;
+  size_t width = 0, most = 0;
+  for (const Row &row : p.rows) {
+    size_t n = row.pixels.empty() ? 0 : counts[row.pixels.size()];
+    if (n > most) {
+      most = n;
+      width = row.pixels.size();
+    }
+  }
+  // Every faulty row is reported, each with one message. Width 0 is left when all rows are empty.
+  bool ok = true;
   for (const Row &row : p.rows) {
     if (row.pixels.size() != width || width == 0) {
       r.problem(row.line, "bitmap rows differ in width or are empty");
-      return false;
-    }
-    if (row.pixels.find_first_not_of(allowed) != std::string::npos) {
+      ok = false;
+    } else if (row.pixels.find_first_not_of(allowed) != std::string::npos) {
       r.problem(row.line, std::string("a bitmap row holds other characters than '") + allowed + "'");
-      return false;
-    }
-  }
+      ok = false;
+    }
+  }
+  if (!ok) return false;
   // The limit also keeps the sizes within the int16_t fields: 4096 pixels are 512 bytes a row.
   if (width > 4096 || p.rows.size() > 4096) {
     r.problem(p.line, "a bitmap is larger than 4096 pixels");
@@ -386,12 +409,22 @@
   r.src->images.push_back(MOD_ITEM{entry, p.name, p.line, 0});
 }
 
+// Nothing is made of an item whose line was refused, but its rows are checked like any others.
+void finish_refused(Reader &r, const Pending &p) {
+  if (p.type == G_IMAGE)
+    rows_ok(r, p, "#.");
+  else if (mod_kind_of(p.type) == MOD_ICON)
+    rows_ok(r, p, "#o.");
+}
+
 void finish_pending(Reader &r) {
   if (!r.pending.open) return;
   // Closed before the work is done, so a second call does nothing, even if the object turned out
   // faulty.
   r.pending.open = false;
-  if (r.pending.free_image)
+  if (r.pending.refused)
+    finish_refused(r, r.pending);
+  else if (r.pending.free_image)
     finish_free_image(r, r.pending);
   else
     finish_object(r, r.pending);
@@ -404,8 +437,15 @@
   MOD_TREE *tree = r.tree;
   r.tree = nullptr;
   r.parents.clear();
+  r.skip_objects = r.skip_rows = false;
   if (!tree) return;
-  // Also met when every object line of the tree was refused.
+  // A refused tree was read only for the faults of its objects and gets no entry.
+  if (tree == &r.refused) {
+    if (tree->root) obj_tree_free(tree->root);
+    r.refused = MOD_TREE{};
+    return;
+  }
+  // Even a faulty object line leaves a node, so here none stood under the statement.
   if (!tree->root) {
     r.problem(tree->line, "the tree " + tree->name + " has no objects");
     return;
@@ -428,56 +468,75 @@
   return r.pending;
 }
 
+// A faulty line is reported and still gets a node at its level, so that the objects below it find
+// their parent and are checked themselves. `tokens` is empty for a line that could not be split
+// into words, which has been reported already.
 void object_line(Reader &r, int indent, const std::vector<MOD_TOKEN> &tokens, int line) {
+  if (r.skip_objects) return;
   if (!r.tree) {
     r.problem(line, "an indented line stands outside a tree");
-    return;
-  }
+    // One report serves for all the lines up to the next statement.
+    r.skip_objects = r.skip_rows = true;
+    return;
+  }
+  size_t depth = static_cast<size_t>(indent / 2);
   if (indent < 2 || indent % 2) {
     r.problem(line, "objects are indented two blanks per level, the root by two");
-    return;
-  }
-  // Two blanks are depth 0, the root; four are depth 1, a child of the root.
-  size_t depth = static_cast<size_t>(indent / 2 - 1);
-  if (depth == 0 && (r.tree->root || !r.tree->objects.empty())) {
-    r.problem(line, "the tree " + r.tree->name + " has a root already");
-    return;
-  }
-  // An object may be at most one level deeper than the one before it. After an object at depth 1
-  // `parents` holds two entries, so depth 2 is allowed and 3 is not.
-  if (depth > r.parents.size() || (depth > 0 && r.parents.empty())) {
-    r.problem(line, "an object is indented more than one level below its parent");
-    return;
-  }
+    // The line stands between two levels and is taken for the deeper one, five blanks for six, so
+    // that children written for either level are in order.
+    if (depth == 0) depth = 1;
+  } else {
+    // Two blanks are depth 0, the root; four are depth 1, a child of the root.
+    depth--;
+    // An object may be at most one level deeper than the one before it. After an object at depth 1
+    // `parents` holds two entries, so depth 2 is allowed and 3 is not.
+    if (depth == 0 && r.tree->root)
+      r.problem(line, "the tree " + r.tree->name + " has a root already");
+    else if (depth > r.parents.size())
+      r.problem(line, "an object is indented more than one level below its parent");
+  }
+  // A second root hangs below the first, and an object that is too deep below the one last read.
+  // The first object of a tree becomes its root at any depth.
+  OBJ_NODE *parent = nullptr;
+  size_t levels = r.parents.size();
+  if (r.tree->root) parent = depth == 0 ? r.tree->root : r.parents[(depth < levels ? depth : levels) - 1];
   int type = -1;
   // A quoted word is never taken for a type, even if it spells one.
-  for (const MOD_TYPE_ROW &row : mod_types)
-    if (!tokens[0].quoted && tokens[0].text == row.name) type = row.type;
-  if (type < 0) {
-    r.problem(line, "unknown object type '" + tokens[0].text + "'");
-    return;
-  }
-  size_t at = 1;
+  if (!tokens.empty() && !tokens[0].quoted)
+    for (const MOD_TYPE_ROW &row : mod_types)
+      if (tokens[0].text == row.name) type = row.type;
+  bool unknown = type < 0;
+  bool refused = unknown;
   std::string name;
-  // The name is optional. An unquoted word after the type is a name unless it is an attribute, so
-  // an attribute word cannot serve as an object's name.
-  if (at < tokens.size() && !tokens[at].quoted && !mod_is_attribute(tokens[at].text)) {
-    name = tokens[at++].text;
-    if (!r.take_name(name, line)) return;
-  }
   MOD_ATTRS attrs;
-  std::string error;
-  // The attributes are parsed before the node is made, so a faulty line leaves nothing to free.
-  if (!mod_attrs(type, tokens, at, &attrs, &error)) {
-    r.problem(line, error);
-    return;
+  if (unknown) {
+    // The rest of the line is left alone, as only the type tells what may stand there.
+    if (!tokens.empty()) r.problem(line, "unknown object type '" + tokens[0].text + "'");
+    type = G_IBOX;
+  } else {
+    size_t at = 1;
+    std::string error;
+    // The name is optional. An unquoted word after the type is a name unless it is an attribute,
+    // so an attribute word cannot serve as an object's name.
+    if (at < tokens.size() && !tokens[at].quoted && !mod_is_attribute(tokens[at].text)) {
+      name = tokens[at++].text;
+      // With a refused name the object is built all the same and stays unnamed.
+      if (!r.take_name(name, line)) name.clear();
+    }
+    if (!mod_attrs(type, tokens, at, &attrs, &error)) {
+      r.problem(line, error);
+      refused = true;
+      // Whatever was read before the fault is dropped.
+      attrs = MOD_ATTRS{};
+    }
   }
   OBJ_NODE *node = obj_new();
   if (!node) {
     r.problem(line, "out of memory");
     return;
   }
-  node->type = static_cast<uint8_t>(type);
+  // The stand-in for a refused object is a box, whose spec is a plain value and needs no record.
+  node->type = static_cast<uint8_t>(refused ? G_IBOX : type);
   node->ext_type = attrs.ext;
   node->ob_flags = attrs.flags;
   node->ob_state = attrs.state;
@@ -489,18 +548,23 @@
   // take_name has limited the length. An unnamed object keeps an empty string, by which the header
   // knows to leave it out.
   str_lcopy(node->name, sizeof node->name, name.c_str());
-  if (depth == 0)
+  if (parent)
+    obj_add_child(parent, node);
+  else
     r.tree->root = node;
-  else
-    obj_add_child(r.parents[depth - 1], node);
   // Closes the objects at this depth and below, then makes the node the open one of its level:
-  // [root, a, b] with a new object at depth 1 becomes [root, new].
-  r.parents.resize(depth);
+  // [root, a, b] with a new object at depth 1 becomes [root, new]. Levels skipped by mistake are
+  // filled, so that the siblings and children of the node are not reported for the same fault.
+  r.parents.resize(depth, parent ? parent : node);
   r.parents.push_back(node);
   // Entries are kept in the order of the source, parents before their children, and the builder
   // later pairs them with the numbered objects. The text length is 0 until finish_object sets it.
   r.tree->objects.push_back(MOD_OBJECT{node, line, attrs.link, 0});
-  open_pending(r, type, attrs, line).node = node;
+  Pending &p = open_pending(r, type, attrs, line);
+  p.node = node;
+  p.refused = refused;
+  // An object of unknown type may have been meant to take rows.
+  r.skip_rows = unknown;
 }
 
 void string_line(Reader &r, const std::vector<MOD_TOKEN> &tokens, bool alert, int line) {
@@ -557,22 +621,24 @@
 }
 
 void image_line(Reader &r, const std::vector<MOD_TOKEN> &tokens, int line) {
+  MOD_ATTRS attrs;
+  bool sound = false;
   if (tokens.size() < 2 || tokens[1].quoted) {
     r.problem(line, "image needs a name");
-    return;
-  }
-  if (!r.take_name(tokens[1].text, line)) return;
-  MOD_ATTRS attrs;
-  std::string error;
-  if (!mod_item_attrs(tokens, 2, true, &attrs, &error)) {
-    r.problem(line, error);
-    return;
+  } else {
+    std::string error;
+    sound = r.take_name(tokens[1].text, line);
+    if (!mod_item_attrs(tokens, 2, true, &attrs, &error)) {
+      r.problem(line, error);
+      sound = false;
+    }
   }
   // Nothing is built yet, as the rows come on the following lines. The image is made when the next
-  // statement or the end of the source closes it.
+  // statement or the end of the source closes it. A refused one is opened too, for its rows.
   Pending &p = open_pending(r, G_IMAGE, attrs, line);
   p.free_image = true;
-  p.name = tokens[1].text;
+  p.refused = !sound;
+  if (sound) p.name = tokens[1].text;
 }
 
 void statement(Reader &r, const std::vector<MOD_TOKEN> &tokens, int line) {
@@ -599,20 +665,22 @@
     r.module_seen = true;  // reported once
   }
   if (word == "tree") {
+    bool sound = false;
     if (tokens.size() != 2 || tokens[1].quoted) {
       r.problem(line, "tree needs a name and nothing more");
+    } else if (r.take_name(tokens[1].text, line)) {
+      // Besides limiting the module, this keeps the vector within its reserved room. Growing
+      // further would move the trees while r.tree points at one.
+      sound = r.src->trees.size() < MOST_TREES;
+      if (!sound) r.problem(line, "a module holds at most " + std::to_string(MOST_TREES) + " trees");
+    }
+    if (!sound) {
+      // The objects below are read into the stand-in, so that only their own faults are reported.
+      r.refused = MOD_TREE{nullptr, nullptr, tokens.size() > 1 ? tokens[1].text : "(unnamed)", line, {}};
+      r.tree = &r.refused;
       return;
     }
-    if (!r.take_name(tokens[1].text, line)) return;
-    // Besides limiting the module, this keeps the vector within its reserved room. Growing further
-    // would move the trees while r.tree points at one.
-    if (r.src->trees.size() >= MOST_TREES) {
-      r.problem(line, "a module holds at most " + std::to_string(MOST_TREES) + " trees");
-      return;
-    }
     r.src->trees.push_back(MOD_TREE{nullptr, nullptr, tokens[1].text, line, {}});
-    // Set only when the statement was accepted. After a refused tree it stays null, and the
-    // objects below are reported as standing outside a tree.
     r.tree = &r.src->trees.back();
     return;
   }
@@ -625,6 +693,8 @@
     return;
   }
   r.problem(line, "unknown statement '" + tokens[0].text + "' (module, tree, string, alert or image)");
+  // It may have been meant as a tree or an image, so what stands under it is passed over.
+  r.skip_objects = r.skip_rows = true;
 }
 
 // A bitmap row "|..##..|" with an optional comment behind it.
@@ -637,9 +707,12 @@
     r.problem(line, "a bitmap row runs from '|' to '|'");
     return;
   }
+  // The line above these rows, or the first of them, has been reported already.
+  if (r.skip_rows) return;
   // A free image is open with the type G_IMAGE too, so one test covers objects and free images.
   if (!r.pending.open || (r.pending.type != G_IMAGE && mod_kind_of(r.pending.type) != MOD_ICON)) {
     r.problem(line, "a bitmap row stands where no G_IMAGE, G_ICON, G_CICON or image takes one");
+    r.skip_rows = true;
     return;
   }
   // Width and characters are not checked yet; rows_ok does that when the bitmap is complete.
@@ -660,19 +733,28 @@
   if (code.find_first_not_of(' ') == std::string::npos) return;
   std::vector<MOD_TOKEN> tokens;
   std::string error;
-  if (!mod_tokenize(code, &tokens, &error)) {
-    r.problem(line, error);
-    return;
-  }
-  if (tokens.empty()) return;
+  bool readable = mod_tokenize(code, &tokens, &error);
+  if (readable && tokens.empty()) return;
   // The first column decides: text at the margin is a statement, anything indented is an object.
   if (first == 0) {
-    statement(r, tokens, line);
+    if (readable) {
+      statement(r, tokens, line);
+      return;
+    }
+    // An unreadable statement ends the open tree like any other, and what stands under it is
+    // passed over, as it may have been a tree or an image.
+    finish_tree(r);
+    r.problem(line, error);
+    r.skip_objects = r.skip_rows = true;
     return;
   }
   // Finishes the previous object before the new one is appended and takes its place as the pending
   // one.
   finish_pending(r);
+  if (!readable) {
+    r.problem(line, error);
+    tokens.clear();
+  }
   object_line(r, static_cast<int>(first), tokens, line);
 }
 
